The test of a saved quick transaction claims that a write whose answer was lost is not sent again by itself. However, it counts the POST requests before any virtual time has passed after that call, so a resend from a timer would go unnoticed, and a resend could record the debt twice. The test also says that every details view reloads, yet it opens just one. Please make it count the writes after time has passed in the saved, refused and lost cases, and have it cover a second open details view. The existing expectations must stay.

The test sends the same record three times: once answered with success, once refused with a 422 and once with the connection broken off. After the lost call it compares the POST count with 3, and its comment concludes that the lost write was not sent again by itself. That comparison comes before `rig.tc->advance(1000)`, so it only covers requests that are out by the time the coroutine has finished. A resend waiting on a timer has not fired yet, and nothing counts the POSTs after the clock moves.

This matters most for the lost case, because an uncertain failure means the service may already have recorded the write. `ApiFailure` says that a retry may record it twice, so a silent resend is the very fault the comment wants to rule out. The assertion has the right number but takes it at the wrong moment.

Suppose `recordQuickTransaction` returned its uncertain outcome and left a resend due 200 ms later. Under the present lines the POST count is 3 when it is compared, then the clock advances, a fourth POST goes out, and the last comparison looks only at the GETs, which are still 3 and 3. The test passes. Under the new lines the clock advances first, so the counts read 4, 3, 3, 3 against an expected 3, 3, 3, 3, and the test fails at that comparison.

The other two calls are less exposed, but they are still checked in an awkward way. The POST count of 1 after the saved call is also taken before the clock advances, and the refused call has no POST count of its own. A timed resend after either of them would surface only in the final total of 3, where it would look like a fault of the lost call. Comparing with 1, 2 and 3 after each second places such a failure at the call that caused it.

The second gap is in the details views. The comment above the data function promises that every details view reloads, but the test subscribes only to the details of debt 31. If a reload refreshed that one instance and forgot the others, the present comparison with 2 and 2 would still hold. With debt 32 open as well, the counts after the saved call would be 1, 2, 2, 1 instead of 1, 2, 2, 2, and the comparison would fail.

The record carries a client, a currency, a shop and an amount in the lines at hand, and no id of an existing debt. The reload therefore probably invalidates the details family as a whole, in which case debt 32 reloads exactly as debt 31 does. I choose a second debt rather than a repayment because its path follows directly from the one already scripted. The route of a repayment's details would be a guess, and a wrong guess would fail for a reason unrelated to the reload.

The smallest fix would be to swap two statements after the lost call. I prefer to replace `loads` with one lambda that advances the clock by a second and then returns the POST count together with the three GET counts. The order that causes the problem is then written once, and a case added later cannot take its POST count too early. The price is that a comparison now moves virtual time, so the name `countsAfterASecond` has to say so.

The baseline goes through the same lambda, so it also waits a second before it reads the counts. It expects 0, 1, 1, 1: no write yet and one load per path. This is a little stricter than today, since a load repeated by a timer shortly after listening would show there. I expect it to hold, because the refused case already lets a second pass and finds the two existing load counts unchanged.

No present expectation gets weaker. A request count can only grow, so a comparison with the same number after a second accepts no surplus request that the earlier one rejected. The checks on `saved()`, `uncertain()` and the refusal message stay where they are. `rig.count` waits for the requests on the wire before it reads the log, so a request started by a timer during that second is included even if it is still on its way when `advance` returns.

What the test should pin down is therefore one POST per call, plus one more load on each of the three paths after the saved and the lost call, and no further load after the refusal. The expected lists run 1, 2, 2, 2, then 2, 2, 2, 2, then 3, 3, 3, 3. Both data rows share the body, so the debt and the repayment are held to the same numbers. The comments that speak of both paths and of counts staying at 2 also need rewording, because there are now three load paths and the POST count does rise with the refusal.

@@ -114,7 +114,8 @@
     }
 
     // A quick debt reloads what the client page's own debt does: the client's SMS debts and
-    // every details view too.
+    // every details view too. Each call sends its record once, whether it is saved, refused or
+    // left without an answer.
     void aSavedTransactionReloadsTheClientLedger_data() {
         // The enum travels as an int, a type QTest already knows, and is cast back where the
         // record is sent.
@@ -130,19 +131,30 @@
         rig.service.reply("POST", path, Reply::json(200, Json{{"message", "ok"}}));
         rig.service.reply("GET", u"api/mobile/sms/client/7/debts"_s, Reply::json(200, Json{{"data", Json::array()}}));
         rig.service.reply("GET", u"api/mobile/debts/31"_s, Reply::json(200, Json{{"data", Json::object()}}));
+        rig.service.reply("GET", u"api/mobile/debts/32"_s, Reply::json(200, Json{{"data", Json::object()}}));
         rig.selectShop();
         ProviderContainer& c = rig.container();
         Subscriptions keep;
         // These subscriptions stay for the whole test, so each reload shows up as one more GET on
-        // both paths.
+        // all three paths. Two debts are open, so a reload that reaches only one details view is
+        // told apart from one that reaches both.
         keep += c.listen(clientSmsDebtsProvider(7), [] {});
         keep += c.listen(transactionDetailsProvider({31, true}), [] {});
-        const auto loads = [&] {
-            return QList<int>{rig.count("GET", u"api/mobile/sms/client/7/debts"_s),
-                              rig.count("GET", u"api/mobile/debts/31"_s)};
+        keep += c.listen(transactionDetailsProvider({32, true}), [] {});
+        // The POSTs, then the loads of each path. They are counted only once a second of virtual
+        // time has passed, so that a write sent again from a timer is counted too.
+        const auto countsAfterASecond = [&] {
+            rig.tc->advance(1000);
+            return QList<int>{
+                rig.count("POST", path),
+                rig.count("GET", u"api/mobile/sms/client/7/debts"_s),
+                rig.count("GET", u"api/mobile/debts/31"_s),
+                rig.count("GET", u"api/mobile/debts/32"_s),
+            };
         };
-        // The baseline: one load each, caused by listening. The later counts build on it.
-        QCOMPARE(loads(), (QList<int>{1, 1}));
+        // The baseline: no write yet, and one load each, caused by listening. The later counts
+        // build on it.
+        QCOMPARE(countsAfterASecond(), (QList<int>{0, 1, 1, 1}));
 
         QuickTxRecord record;
         record.clientId = 7;
@@ -153,19 +165,16 @@
         // refused and lost cases.
         const QuickTxOutcome saved = *rig.run(recordQuickTransaction(c, QuickTxType(type), record));
         QVERIFY(saved.saved());
-        QCOMPARE(rig.count("POST", path), 1);
-        rig.tc->advance(1000);
-        QCOMPARE(loads(), (QList<int>{2, 2}));
-
-        // A 422 is an answer, so the failure is certain: its message reaches the outcome and the
-        // counts stay at 2.
+        QCOMPARE(countsAfterASecond(), (QList<int>{1, 2, 2, 2}));
+
+        // A 422 is an answer, so the failure is certain: its message reaches the outcome, the
+        // loads stay at 2, and the refused record is the second POST and the last for now.
         rig.service.reply("POST", path, Reply::json(422, Json{{"message", "Yopiq"}}));
         const QuickTxOutcome refused = *rig.run(recordQuickTransaction(c, QuickTxType(type), record));
         QVERIFY(!refused.saved());
         QVERIFY(!refused.uncertain());
         QCOMPARE(refused.failure->message, u"Yopiq"_s);
-        rig.tc->advance(1000);
-        QCOMPARE(loads(), (QList<int>{2, 2}));
+        QCOMPARE(countsAfterASecond(), (QList<int>{2, 2, 2, 2}));
 
         // An answer lost on its way back: it may be recorded, so the ledger shows whether it is.
         rig.service.reply("POST", path, Reply::disconnect());
@@ -175,12 +184,10 @@
         const QuickTxOutcome lost = *rig.run(recordQuickTransaction(c, QuickTxType(type), record));
         QVERIFY(!lost.saved());
         QVERIFY(lost.uncertain());
-        // One POST for each of the three calls, so the lost one was not sent again by itself.
-        QCOMPARE(rig.count("POST", path), 3);
-        rig.tc->advance(1000);
-        // Up from 2 although nothing was confirmed: an uncertain outcome reloads just as a saved
-        // one does.
-        QCOMPARE(loads(), (QList<int>{3, 3}));
+        // One POST for each of the three calls, a second after the last of them: the lost one was
+        // not sent again by itself, which could have recorded it twice. The loads are up from 2
+        // although nothing was confirmed: an uncertain outcome reloads just as a saved one does.
+        QCOMPARE(countsAfterASecond(), (QList<int>{3, 3, 3, 3}));
     }
 
     void defaultCurrency_data() {
